A highlighted relic pond loses its highlight as soon as its layers are sorted again, for example after a hit. With a renderer, the relic and cover keep their raised orders but are clipped by the board's mask again. Without one, they also drop to their resting orders. A pond that is still highlighted should stay fully lifted until the highlight ends, while its relic still moves in front at the last hit point. Throughout these obstacle pieces, sorting order and mask state should be decided together, so they cannot drift apart. Existing orders for bandage, oak and gift box must not change.

The fault is in `DuckPond::DuckSortingLayer`. It takes its base from the renderer's current order, or from `property.depth` when there is no renderer, and then always calls `Order` with `lifted` false. The order can therefore describe a highlighted pond while the mask state describes a resting one. The existing comment even says that passing false puts both pictures back inside the mask. That is right for a pond at rest and wrong for one that is still highlighted.

Take a pond with depth 500 that is highlighted with two hit points. `SetHighlight(true)` calls `Order(1500, true)`, so the relic gets 1499, the cover gets 1502, and both have `SpriteMaskInteraction::None`. Suppose `hp` then drops to 1 and the layers are sorted again while the renderer is at 1500. The present code calls `Order(1500, false)`: the relic correctly moves to 1501 and the cover stays at 1502, but both become `VisibleInsideMask`. Without a renderer it calls `Order(500, false)`, which gives 501 and 502 inside the mask, so the highlight is lost entirely.

The underlying weakness is that `Lift` takes the order and the lifted flag as two unrelated arguments, and each caller has to keep them consistent. The bandage and the oak repeat `value` for both, and the gift box and the pond each write the same depth plus 1000 sum. I want one small value, `PictureLevel`, that holds both, and one helper that derives it from the depth. The pair is then chosen in one place for the depth-based pieces, and as named constants for the two pieces with fixed orders.

The pond also needs to know whether it is highlighted when its layers are sorted. A member flag would be the obvious answer, but it needs a change to the class declaration, and it could go stale if a piece were reused without `SetHighlight(false)`. The pictures already carry the answer, because `SetHighlight` places them in a recognisable range outside the mask. Reading that back keeps the change local and adds no second copy of the state.

The mask alone is not enough evidence. A new `SpriteRenderer` starts with `SpriteMaskInteraction::None` and order 0, so a pond that nobody has placed yet would look highlighted. I therefore also require the order to be at least depth plus 999. That bound is the lowest order `Order` gives in a highlighted pond, namely the relic one step behind the base. For depth 500 the bound is 1499, which accepts the cover at 1502 and the relic at 1499 or 1501, and rejects resting orders such as 499 or 502.

I ask the cover first and use the relic only when the cover is missing, so a pond with a single picture still works. When there is a renderer, I also require its order to be above the depth. If something puts the renderer back at its depth, for instance while a pooled piece is being set up again, the pictures should follow it to rest. Without that check, leftover lifted pictures would end up at resting orders outside the mask, which is the same mismatch in the other direction.

With the new lines, the example with a renderer at 1500 finds the cover at 1502 without a mask and the renderer above 500, so it calls `Order(1500, true)`. The relic gets 1501, the cover 1502, and both stay outside the mask. Without a renderer, the base comes from the lifted depth level, which is also 1500, and the result is identical. Sorting again changes nothing, because the cover still qualifies. `SetHighlight(false)` then calls `Order(500, false)`, and from there the pond is judged to be resting.

One assumption needs checking in the base class. `ObstacleBlock::SetHighlight` probably raises the piece's own renderer by the same 1000, since the pond uses that distance for its pictures. I keep the renderer's current order as the base, as today, so the pictures still follow it. If the base class used a much smaller rise, the first sort would move the cover below the bound and a later sort would treat the pond as resting.

The other pieces must come out with exactly the numbers they have now. The bandage stays at 600 and 1600, and the oak at 401 and 1400. The oak's two orders are 999 apart, not 1000, so I give both pieces explicit level constants and do not derive the lifted order from the resting one. A gift box of depth 500 still gets 500 and 501 at rest, and 1500 and 1501 when highlighted, with the mask following the same flag as before.

Tests should pin down a highlighted pond going from two hit points to one, with and without a renderer, and check both the orders and the mask states. They should also cover a second sort, a sort after the highlight ends, a pond with only a relic, and freshly created pictures that have never been placed. A last case should put the renderer back at its depth while the pictures are lifted, and expect them to return inside the mask. The fixed orders of the bandage and the oak deserve one check each, because their constants are easy to mistype.

@@ -8,11 +8,38 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// How far above its depth a piece stands while it is highlighted.
+constexpr int kHighlightRise = 1000;
+
+// Where a picture stands: its sorting order and whether it is lifted out of the board's mask. The two go
+// together, so that a picture in a highlighted order is not left clipped by the mask.
+struct PictureLevel {
+  int order;
+  bool lifted;
+};
+
+// The pieces whose orders do not come from their depth.
+constexpr PictureLevel kCloudRest{600, false}, kCloudLifted{1600, true};
+constexpr PictureLevel kDiceRest{401, false}, kDiceLifted{1400, true};
+
+// The level of a piece that stands at its depth, or above it while highlighted.
+PictureLevel DepthLevel(const BlockProperty& property, bool lifted) {
+  return {static_cast<int>(property.depth) + (lifted ? kHighlightRise : 0), lifted};
+}
+
 // Lifted pictures leave the board's mask; resting ones show only inside it.
-void Lift(engine::SpriteRenderer* r, int order, bool lifted) {
+void Lift(engine::SpriteRenderer* r, PictureLevel level) {
   if (!r) return;
-  r->SetSortingOrder(order);
-  r->SetMaskInteraction(lifted ? engine::SpriteMaskInteraction::None : engine::SpriteMaskInteraction::VisibleInsideMask);
+  r->SetSortingOrder(level.order);
+  r->SetMaskInteraction(level.lifted ? engine::SpriteMaskInteraction::None
+                                     : engine::SpriteMaskInteraction::VisibleInsideMask);
+}
+
+// Whether a pond's picture still stands where a highlight put it. The mask alone does not tell: a renderer
+// nobody has placed yet is outside it too. The lowest highlighted picture is the relic, one behind the base.
+bool StandsLifted(const engine::SpriteRenderer* r, const BlockProperty& property) {
+  return r && r->maskInteraction() == engine::SpriteMaskInteraction::None &&
+         r->sortingOrder() >= DepthLevel(property, true).order - 1;
 }
 }  // namespace
 
@@ -25,7 +52,7 @@
   ObstacleBlock::SetHighlight(value);
   // Comes after the base call so that these orders are the ones left standing: 1600 without a mask
   // while highlighted, 600 inside it at rest.
-  Lift(cloudRender.get(), value ? 1600 : 600, value);
+  Lift(cloudRender.get(), value ? kCloudLifted : kCloudRest);
 }
 
 void Dice::Init() {
@@ -35,7 +62,7 @@
 
 void Dice::SetHighlight(bool value) {
   ObstacleBlock::SetHighlight(value);
-  Lift(diceRender.get(), value ? 1400 : 401, value);
+  Lift(diceRender.get(), value ? kDiceLifted : kDiceRest);
 }
 
 void GiftBox::Init() {
@@ -55,23 +82,27 @@
 void GiftBox::SetHighlight(bool value) {
   // Both orders are worked out from the depth each time, so repeated calls never add up: depth 500
   // gives box 500 and tag 501 at rest, 1500 and 1501 when highlighted.
-  const int depth = static_cast<int>(property.depth) + (value ? 1000 : 0);
-  Lift(giftRenderer.get(), depth, value);
-  Lift(giftTagRenderer.get(), depth + 1, value);
+  const PictureLevel box = DepthLevel(property, value);
+  Lift(giftRenderer.get(), box);
+  Lift(giftTagRenderer.get(), {box.order + 1, box.lifted});
 }
 
 void DuckPond::Order(int base, bool lifted) {
   // The relic lies behind the base order while more than one hit point is left and in front after
   // that, yet under the cover either way: base 500 gives relic 499 or 501, cover 502.
-  Lift(duckRender.get(), hp > 1 ? base - 1 : base + 1, lifted);
-  Lift(coverRender.get(), base + 2, lifted);
+  Lift(duckRender.get(), {hp > 1 ? base - 1 : base + 1, lifted});
+  Lift(coverRender.get(), {base + 2, lifted});
 }
 
 void DuckPond::DuckSortingLayer() {
   engine::SpriteRenderer* r = Renderer();
-  // Layers follow the order the renderer has now, or the depth without a renderer; passing false
-  // also puts both pictures back inside the mask.
-  Order(r ? r->sortingOrder() : static_cast<int>(property.depth), false);
+  // A highlighted pond stays lifted when its layers are sorted again; the cover tells, or the relic
+  // when there is no cover.
+  bool lifted = StandsLifted(coverRender ? coverRender.get() : duckRender.get(), property);
+  // A renderer back at its depth has been put to rest, and the pictures go with it.
+  if (r && r->sortingOrder() <= DepthLevel(property, false).order) lifted = false;
+  // Layers follow the order the renderer has now, or the depth's level without a renderer.
+  Order(r ? r->sortingOrder() : DepthLevel(property, lifted).order, lifted);
   if (auto* a = animator.get()) a->SetInteger("HP", hp);
 }
 
@@ -88,5 +119,6 @@
 
 void DuckPond::SetHighlight(bool value) {
   ObstacleBlock::SetHighlight(value);
-  Order(static_cast<int>(property.depth) + (value ? 1000 : 0), value);
+  const PictureLevel level = DepthLevel(property, value);
+  Order(level.order, level.lifted);
 }
